Closing a live support session gives up on the first transport error, even when the request never left the register. A dropped connection at that moment is reported as a failed END, and the authority still regards the session as open. An END that could not be sent should get one more attempt before it is reported as failed, provided the first attempt failed quickly, so that a cashier who locks the register does not wait through two time-outs. An END that was sent but got no answer must not be repeated. The live status check keeps its single attempt, and the failure texts stay as they are.

`liveExchange` posts the body once inside a `try`. Any `TransportFailure` goes straight to `fail` with the terminal flag set to false, and `requestWritten` only selects the prefix: `texts.noAnswer` when the request went out, `texts.couldNotSend` when it did not. So the code already knows whether the request left the register, but uses that knowledge only for wording.

For an END the distinction matters more than that. If the request was never written, the authority has heard nothing and the session stays open on its side until something else closes it. Such a failure can be very short-lived, for example a connection that is refused for a moment, and then an immediate second attempt has a fair chance. The status check has less need of this, because a later check can probably make up for a missed one. I therefore want the second attempt to be something a call asks for, not a rule for everything that goes through `liveExchange`.

`CallTexts` already carries what differs between the two calls, so a `resendUnsent` member with a default of false fits there. The check's initialiser can stay as it is, and `end` sets the member to true. The alternative is a loop in `end` around `liveExchange`, but `end` would only see the exception that `fail` throws. That exception has a message and a terminal flag, and the flag is false both for a request that was not sent and for an answer that was lost. Telling them apart would mean comparing message text, so the decision belongs in the catch block, where `failure.requestWritten` is still at hand.

A request that was written must not be repeated, because the authority may have acted on it already. The condition therefore fails at once when `requestWritten` is true, whatever the call asked for. Refusals by status are not affected either: a 500 is an answer, so it leaves the loop and reaches the `answer.ok()` test as it does now.

Waiting needs a limit. The client has a 10-second time-out, and a connection attempt that uses all of it would take about 20 seconds if it were simply repeated, which is too long for someone locking a register. I measure the first attempt with `steady_clock` and allow a second one only if the first failed in less than two seconds. The worst case is then just under two seconds plus one ordinary attempt. The two seconds are my own choice: long enough for a refused connection to show itself, and clearly below the time-out.

Take an END whose first attempt fails after 40 milliseconds with `requestWritten` false, while a second would get through. At present the caller gets a non-terminal exception that starts with the `couldNotSend` text. With the change the second answer is assigned to `answer` and goes through the usual tests. If the second attempt fails as well, `mayResend` is already false, so the caller gets the same kind of exception as today, carrying the error of the second attempt. If the first attempt fails only after 10 seconds, the exception comes immediately, as it does now.

Two details follow from the loop. The body can no longer be moved into `post`, since a second attempt would then send a JSON null, so it is passed as a copy; it is a small JSON object, so the cost does not matter. Also, C++ does not allow `co_await` inside a handler, so the second post cannot simply be written in the catch block. The handler only records that the spare attempt is used, and the loop then comes round to the `try` again.

Tests should pin down that an END succeeds when the first connection fails quickly and the second is answered, that an END whose answer is lost reaches the server once, and that a check which cannot be sent is attempted once. An END against a closed port should still give the `couldNotSend` prefix with a false terminal flag. Whether existing END tests count connections to a failing server still has to be checked.

@@ -3,10 +3,12 @@
  * check and end share a path: both take the control credential from the principal, post through
  * liveExchange and compare the session id and expiry in the answer with the principal before they
  * use its status. Failures raised through fail carry a terminal flag, which is false for a lost
- * answer and for most refusals by status, and true for the rest.
+ * answer and for most refusals by status, and true for the rest. An END that could not be sent is
+ * tried once more when the first attempt failed quickly; a check is always a single attempt.
  */
 #include "data_remote/support/session_status_port.h"
 
+#include <chrono>
 #include <nlohmann/json.hpp>
 
 #include "data_remote/support/authority_wire.h"
@@ -34,7 +36,11 @@
     return control;
 }
 
-// The failure texts of one live call.
+// A second attempt follows only a first one that failed sooner than this. A slower failure has
+// probably used up the client's time-out, and nobody should wait through that twice.
+constexpr std::chrono::seconds kQuickSendFailure{2};
+
+// The failure texts of one live call, and whether it may be attempted twice.
 struct CallTexts {
     // This text and noAnswer are prefixes: the transport error is appended, hence their closing
     // colon and space.
@@ -44,6 +50,9 @@
     // "rejected (503)."
     const char* rejected;
     const char* notAnObject;
+    // True to post once more when the request was never written. A request that was written is not
+    // repeated, because the authority may have acted on it.
+    bool resendUnsent = false;
 };
 
 // The answer object of a live call. Lost answers and refusals other than 401, 403 and 404 are transport trouble.
@@ -52,10 +61,21 @@
     // as supportRouteUrl threw it, without a terminal flag.
     const QUrl url = support_wire::supportRouteUrl(client, route);
     support_wire::Answer answer;
-    try {
-        answer = co_await support_wire::post(client, url, std::move(body));
-    } catch (const support_wire::TransportFailure& failure) {
-        fail(std::string(failure.requestWritten ? texts.noAnswer : texts.couldNotSend) + failure.what(), false);
+    bool mayResend = texts.resendUnsent;
+    while (true) {
+        const auto startedAt = std::chrono::steady_clock::now();
+        try {
+            // The body is copied and not moved, because a second attempt needs it again.
+            answer = co_await support_wire::post(client, url, body);
+            break;
+        } catch (const support_wire::TransportFailure& failure) {
+            const bool failedQuickly = std::chrono::steady_clock::now() - startedAt < kQuickSendFailure;
+            if (!mayResend || failure.requestWritten || !failedQuickly) {
+                fail(std::string(failure.requestWritten ? texts.noAnswer : texts.couldNotSend) + failure.what(), false);
+            }
+            // The one spare attempt is used up; a handler cannot co_await, so the loop posts again.
+            mayResend = false;
+        }
     }
     if (!answer.ok()) {
         // The status alone decides: a 500 or 429 stays non-terminal even when the authority sends
@@ -145,7 +165,10 @@
                               {.couldNotSend = "Could not close the live Nelbar support authority: ",
                                .noAnswer = "Nelbar support authority END request timed out: ",
                                .rejected = "Nelbar support authority END was rejected",
-                               .notAnObject = "Nelbar support authority returned an invalid END response."});
+                               .notAnObject = "Nelbar support authority returned an invalid END response.",
+                               // An END that never left the register leaves the session open at the
+                               // authority, so it gets a second attempt.
+                               .resendUnsent = true});
     // The same id and expiry checks as in readStatusAnswer, with END texts. Unlike check, end does
     // not read serverTime.
     if (support_wire::requiredText(root, "supportSessionId", 240) != principal.authorizationId) {
